The Shift_JIS table is checked against ICU for one-byte and two-byte inputs only, although a book is a long run of both kinds mixed. Nothing compares the two on a longer text, and the test's own ICU helper cannot serve for one: it gives up on any text of more than eight UTF-16 units as if the bytes were invalid. Please have the table checked against ICU on longer mixed texts as well: starting at different offsets, cut short at different bytes, and with a broken pair ahead of valid text. The existing checks should stay as they are.

The header comment says that the Shift_JIS table is held against ICU for each one-byte and two-byte input. That settles what each character maps to, but says little about how the table walks through a text. A decoder can have every mapping right and still lose its place when a one-byte character stands between two pairs, or when a pair starts at an unlucky offset. Books consist of exactly such mixtures, so the comparison with ICU should reach them too.

The obstacle is in icu_shift_jis. It decodes into UChar units[8] and passes units + 8 as the limit, so ICU reports a buffer overflow as soon as a ninth unit is needed. U_FAILURE is true for that status, and the helper returns std::nullopt, which is also its answer for malformed bytes. For a byte or a pair this does no harm. For a longer text, the reference would claim that ICU refuses something it decodes without trouble.

Take nine letters x. ICU has no objection to them, yet the present helper returns nullopt, because the ninth unit does not fit. With a buffer of bytes.size() + 8 units there is room for 17, and the helper returns the nine letters. The mixed text I want to use is 24 bytes long and decodes to 18 units: five characters from pairs, the one-byte ｱ, the pair for ①, nine ASCII characters including the space, and CR LF. Today that gives nullopt as well. With room for 32 units, it gives the text.

I size the buffer from the input instead of picking a larger constant, because a constant only moves the point at which the helper starts to give a wrong answer. In windows-31j a character takes no more UTF-16 units than it has bytes, so one unit per byte is enough, and the eight extra units keep at least the room that short inputs have now. If that assumption ever failed, ICU would still stop at the limit and report a failure, so no memory would be overrun. The UTF-8 side follows the same rule: three bytes per unit replaces the fixed 32 bytes, since one UTF-16 unit never needs more than three.

Calling the converter repeatedly with a small buffer would also work, but it would add a loop and overflow handling to a function whose value lies in being plainly right. Comparing only through decode_source_bytes would be weaker, because that function also chooses the encoding and can hand a text on to ICU when the table cannot decode it. A fault in the table could then stay hidden. Calling table.decode directly keeps the table itself under test.

For the offsets I put zero to sixteen ASCII letters in front of the mixed text. The table probably treats runs of ASCII specially, perhaps several bytes at a time, and seventeen starting positions go past the usual block sizes of eight and sixteen. For each of them I cut the text after every byte of the mixed part and require the table and ICU to agree on whether it decodes, and on the result when it does. Starting one byte into the mixed part leaves out the empty input, which says nothing about mixing.

Agreement alone could be hollow if both sides refused everything, so the test also needs fixed expectations. The mixed text holds six pairs, and only a cut between the two bytes of a pair leaves a lead byte without its partner. Exactly six cuts must therefore be refused at each offset. The last cut is the whole text, and its output is compared with the literal 本《ほん》ｱ① abcdefgh and its line end, preceded by the ASCII letters.

One case remains that cuts do not reach, since a cut only breaks the end of a text. A lead byte 82 followed by a space, with sound text after it, must make both decoders refuse; otherwise a table that skips over a fault and carries on would go unnoticed. The content of out means nothing after a refusal, so only the return value is checked there. The header comment also has to mention the longer texts, because it lists what is compared with ICU.

@@ -2,8 +2,8 @@
  * Checks the decoding front of the text import against expected texts, line numbers, format ids
  * and refusal messages. Several tests walk a table of cases, one row per input. The Shift_JIS
  * table is instead held against ICU itself, called through icu_shift_jis, for each one-byte and
- * two-byte input. Two tests use the disk: one reads whole books from the fixture folder, the other
- * writes its files into a temporary folder.
+ * two-byte input and for longer texts that mix both. Two tests use the disk: one reads whole books
+ * from the fixture folder, the other writes its files into a temporary folder.
  */
 #include "interchange/import/source_text.hpp"
 
@@ -97,21 +97,25 @@
   // By default ICU puts a substitution character in place of bad input, and malformed bytes would
   // come back as text; this callback makes them a failure.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  UChar units[8];
-  UChar* target = units;
+  // No windows-31j character takes more UTF-16 units than bytes, so this suffices for any length; a
+  // full buffer would come back as a refusal.
+  std::vector<UChar> units(bytes.size() + 8);
+  UChar* target = units.data();
   const char* source = bytes.data();
   // The `true` declares the input complete, so a lead byte with nothing after it is an error and
   // not state kept for a next call. `target` ends up past the last unit written, which gives the
   // length used below.
-  ucnv_toUnicode(converter.get(), &target, units + 8, &source, bytes.data() + bytes.size(), nullptr,
-                 true, &status);
+  ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
+                 bytes.data() + bytes.size(), nullptr, true, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Eight UTF-16 units need at most 24 bytes of UTF-8, so this always suffices.
-  char utf8[32];
+  // A UTF-16 unit needs at most three bytes of UTF-8, so this always suffices.
+  std::string utf8(units.size() * 3, '\0');
   int32_t written = 0;
-  u_strToUTF8(utf8, sizeof utf8, &written, units, static_cast<int32_t>(target - units), &status);
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units.data(),
+              static_cast<int32_t>(target - units.data()), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  return std::string(utf8, static_cast<std::size_t>(written));
+  utf8.resize(static_cast<std::size_t>(written));
+  return utf8;
 }
 
 // Every byte and every pair of bytes: the table decodes exactly what ICU
@@ -143,6 +147,40 @@
   EXPECT_GT(two_byte_characters, 7'000u);
 }
 
+// One-byte and two-byte characters side by side, at several offsets: whole,
+// cut after each byte, and behind a broken pair.
+TEST(SourceText, TheShiftJisTableDecodesMixedTextsAsIcuDoes) {
+  const ShiftJisTable& table = ShiftJisTable::get();
+  const std::string mixed = "\x96\x7B\x81\x73\x82\xD9\x82\xF1\x81\x74\xB1\x87\x40 abcdefgh\r\n";
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " letters before");
+    const std::string ascii(before, 'x');
+    const std::string whole = ascii + mixed;
+    std::size_t refused = 0;
+    std::string out;
+    for (std::size_t length = before + 1; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const auto icu = icu_shift_jis(cut);
+      out.clear();
+      const bool ok = table.decode(cut, out);
+      ASSERT_EQ(ok, icu.has_value()) << length;
+      if (ok) {
+        ASSERT_EQ(out, *icu) << length;
+      } else {
+        ++refused;
+      }
+    }
+    // Only a cut inside one of the six pairs is refused. The last cut is the whole text.
+    EXPECT_EQ(refused, 6u);
+    EXPECT_EQ(out, ascii + "本《ほん》ｱ① abcdefgh\r\n");
+
+    // The sound text after a broken pair does not hide it.
+    const std::string broken = ascii + "\x82 " + mixed;
+    EXPECT_FALSE(icu_shift_jis(broken).has_value());
+    EXPECT_FALSE(table.decode(broken, out));
+  }
+}
+
 TEST(SourceText, ThreadsChangeNeitherTheTextNorTheRefusal) {
   const char* root = std::getenv("VP_TEST_SOURCE_DIR");
   const auto folder = std::filesystem::path(root ? root : ".") / "tests" / "fixtures" / "aozora";
